The special-file tests compare mainly the refusal's text. They would miss a wrong errno, which callers use to tell failures apart, and a planted entry that is removed or replaced by the refusal. Sockets, links to a folder or to themselves, a waiting lock, an emptying append and an AtomicFile opened directly are untested, and nothing shows that the same openings accept an ordinary file. Please cover these, check the errno of each refusal and that the folder's entries stay as they were, and try every opening against a FIFO that has a reader.

The central test plants something at the name HotSync.log, runs an opening on it and compares the message. It then reads outside.txt again and checks that nowhere.txt has not appeared. Those checks are sound as far as they go, but they look at the text of the refusal and at two neighbouring names. They say little about the status as a value and nothing about what happens to the planted entry itself.

The status matters because Status carries an errno, and its contract says that callers tell failures apart by it. The refusal of a non-regular file is documented as EINVAL, EISDIR for a directory and ELOOP for a link that is not followed. A refusal with the right words and EIO would satisfy the present comparison, since message() prints the reason given and not the number. I therefore put the expected errno beside the expected reason in each Planted row and compare both.

Take a directory planted at the name and the plain read. Today the test wants "open PATH: not a regular file (a directory)" and stops there, so a status with that reason and EINVAL passes. With the new comparison the same status fails, because the row for a directory says EISDIR. The text check stays exactly as it is.

The second gap is the planted entry. Suppose an opening refuses a FIFO but has already unlinked it and put a regular file there. The message is right, outside.txt still holds "not to be written", nowhere.txt is absent, and the test passes. Yet something was done to an entry that the system does not own.

To catch that I take a listing of the temporary folder after planting and another after the opening, and require them to be equal. The listing maps each name to the kind and inode of what stands there, using lstat so that a link is described as itself. In the example above, the entry for HotSync.log goes from "a FIFO, inode 71" to something like "a regular file, inode 72", and the comparison fails with both values printed. A temporary file left behind shows up as an extra name.

I leave the permission bits and times out of the listing. An access time can change through harmless reading, and comparing it would make the test fragile. The kind and the inode answer the question I care about, which is whether the same thing still stands there. file_kind already gives the kind in words, so a failure reads well without any new table in the test.

For the planted things, a socket is the obvious missing kind: file_kind has a name for it, and no row uses it. Opening a socket by its path fails in the kernel with ENXIO before any fstat can happen, so it takes the failed-open route rather than the route a device takes. The contract promises a refusal that names anything but a regular file, so I expect "not a regular file (a socket)" with EINVAL. mknod with S_IFSOCK makes one without root on Linux, which also avoids the length limit of a socket address.

I also add a link to a folder and a link to itself. Both must be told as "a symbolic link, not followed" with ELOOP, because Links::refuse and the lock never look at the target. The link to itself is interesting because the kernel reports ELOOP for it even where links are followed. The refusal must still name the link and not merely give the system's text about too many levels.

On the side of the openings, the lock is tried only with wait set to false. FileLock promises that the file itself is never waited on, and wait concerns only a lock that someone else holds, so the waiting form must refuse just as promptly. Both forms go through a small helper, which also checks that held() agrees with the status. A refused lock that claims to be held would be a bad outcome for its users.

The append is tried only without truncate, and emptying is the more destructive form, so it gets a row. AtomicFile gets a row as well, opened directly and then dropped without a commit. write_whole_file is documented to return the first failure of open, write and commit, so the direct open should report the same "write" operation. That is an inference from the contract, but a close one.

All of these rows expect refusals, and an opening that always failed with a plausible text could hide behind them. A control is needed. I give each Opener the content that a regular file holding "before\n" has afterwards, and a new test runs every opening on such a file. The plain append leaves "before\nline\n", the emptying append leaves "line\n", the whole write leaves "data", and the locks, the read and the abandoned AtomicFile leave "before\n".

The FIFO with a reader deserves the whole set of openings too. There a non-blocking open for writing succeeds, so the refusal depends on looking at the kind after the open. At present only append_to_file is tried, once for each Links value. Running all the openings on the same FIFO before the final read makes that existing check stronger, since the byte read must find nothing from any of them.

The copy test ends by counting directory entries and expecting 3. A count cannot tell whether template.txt was swapped for a leftover temporary: one name goes, another comes, and the total is still 3. Comparing the listing from before the copies with the one from after covers the count and the identities together. It also does not need a new number when I add a socket and a link to the folder as sources.

In that test the links are followed, so the link to the folder must be told as "a directory" with EISDIR and not as a link. I keep the socket source direct. The errno is compared both for copy_file_no_overwrite and for open_regular_file, because the contract of each refers to the same refusal. The comments that list what is covered need to mention sockets and the second link, or they would be out of date.

@@ -1,6 +1,7 @@
 // Files that someone else may place where a sync expects one of its own (a folder's lock, a
-// log, a handheld's files, the template the archive copies): a FIFO, a directory, a device or
-// a symbolic link there is refused at once, naming it, and nothing is written through it.
+// log, a handheld's files, the template the archive copies): a FIFO, a socket, a directory, a
+// device or a symbolic link there is refused at once, naming it, nothing is written through it
+// and it stays as it was; a regular file there is taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/appended_file.h"
 #include "platform/atomic_file.h"
 #include "platform/file_functions.h"
+#include "platform/file_kind.h"
 #include "platform/file_lock.h"
 #include "platform/unique_fd.h"
 
@@ -25,35 +28,59 @@
 namespace {
 
 using testing_support::read_file;
+using testing_support::succeeded;
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// What stands in dir now: every name with the kind and inode of its entry (a link's own).
+std::map<std::string, std::string> listing(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        entries[entry.path().filename().string()] =
+            std::string(file_kind(st.st_mode)) + ", inode " + std::to_string(st.st_ino);
+    }
+    return entries;
+}
 
 // What stands at the name; made by the test in dir at path.
 struct Planted {
     const char* what;
     const char* reason;  // how the refusal tells it
+    int error;           // the errno it carries
     bool needs_root;
     std::function<void(const TempDir& dir, const std::string& path)> make;
 };
 
 const std::vector<Planted>& planted() {
     static const std::vector<Planted> list = {
-        {"a FIFO nobody opens", "not a regular file (a FIFO)", false,
+        {"a FIFO nobody opens", "not a regular file (a FIFO)", EINVAL, false,
          [](const TempDir&, const std::string& path) {
              ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
          }},
-        {"a directory", "not a regular file (a directory)", false,
+        {"a socket", "not a regular file (a socket)", EINVAL, false,
+         [](const TempDir&, const std::string& path) {
+             ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+         }},
+        {"a directory", "not a regular file (a directory)", EISDIR, false,
          [](const TempDir&, const std::string& path) { fs::create_directory(path); }},
-        {"a character device", "not a regular file (a character device)", true,
+        {"a character device", "not a regular file (a character device)", EINVAL, true,
          [](const TempDir&, const std::string& path) {
              ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
          }},
-        {"a symbolic link to a file", "a symbolic link, not followed", false,
+        {"a symbolic link to a file", "a symbolic link, not followed", ELOOP, false,
          [](const TempDir& dir, const std::string& path) {
              fs::create_symlink(dir.file("outside.txt"), path);
          }},
-        {"a dangling symbolic link", "a symbolic link, not followed", false,
+        {"a symbolic link to a folder", "a symbolic link, not followed", ELOOP, false,
+         [](const TempDir& dir, const std::string& path) {
+             fs::create_directory_symlink(dir.path(), path);
+         }},
+        {"a symbolic link to itself", "a symbolic link, not followed", ELOOP, false,
+         [](const TempDir&, const std::string& path) { fs::create_symlink(path, path); }},
+        {"a dangling symbolic link", "a symbolic link, not followed", ELOOP, false,
          [](const TempDir& dir, const std::string& path) {
              fs::create_symlink(dir.file("nowhere.txt"), path);
          }},
@@ -65,25 +92,42 @@
 struct Opener {
     const char* what;
     const char* operation;  // what the failure says was done
+    const char* leaves;     // what a regular file that held "before\n" holds afterwards
     std::function<Status(const std::string& path)> open;
 };
 
+// Takes the lock at path and drops it again; it is held only when that succeeds.
+Status take_lock(const std::string& path, bool wait) {
+    FileLock lock;
+    Status status = lock.acquire(path, wait);
+    EXPECT_EQ(lock.held(), status.is_ok());
+    return status;
+}
+
 const std::vector<Opener>& openers() {
     static const std::vector<Opener> list = {
-        {"a folder's lock", "open lock",
-         [](const std::string& path) {
-             FileLock lock;
-             return lock.acquire(path, false);
-         }},
-        {"a handheld's log appended to", "open",
+        {"a folder's lock", "open lock", "before\n",
+         [](const std::string& path) { return take_lock(path, false); }},
+        {"a folder's lock waited for", "open lock", "before\n",
+         [](const std::string& path) { return take_lock(path, true); }},
+        {"a handheld's log appended to", "open", "before\nline\n",
          [](const std::string& path) {
              return append_to_file(path, "line\n", FileAccess::staff_only, false, Links::refuse);
          }},
-        {"a handheld's file written whole", "write",
+        {"a handheld's log emptied and appended to", "open", "line\n",
+         [](const std::string& path) {
+             return append_to_file(path, "line\n", FileAccess::staff_only, true, Links::refuse);
+         }},
+        {"a handheld's file begun and dropped", "write", "before\n",
+         [](const std::string& path) {
+             AtomicFile file;
+             return file.open(path, FileAccess::usual, Links::refuse);
+         }},
+        {"a handheld's file written whole", "write", "data",
          [](const std::string& path) {
              return write_whole_file(path, "data", 4, FileAccess::usual, true, Links::refuse);
          }},
-        {"a file read", "open",
+        {"a file read", "open", "before\n",
          [](const std::string& path) {
              std::string text;
              return read_regular_file(path, 1024, text);
@@ -103,12 +147,27 @@
             write_file(dir.file("outside.txt"), "not to be written");
             const std::string path = dir.file("HotSync.log");
             thing.make(dir, path);
+            const auto before = listing(dir);
             Status status = opener.open(path);
             EXPECT_EQ(status.message(),
                       std::string(opener.operation) + " " + path + ": " + thing.reason);
+            EXPECT_EQ(status.error(), thing.error);
             EXPECT_EQ(read_file(dir.file("outside.txt")), "not to be written");
             EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
+            EXPECT_EQ(listing(dir), before) << "what was planted stays, and nothing is added";
         }
+    }
+}
+
+// The same openings take a regular file at the name: it is the kind that is refused above.
+TEST(SpecialFiles, ARegularFileInTheSamePlaceIsTaken) {
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.what);
+        TempDir dir;
+        const std::string path = dir.file("HotSync.log");
+        write_file(path, "before\n");
+        EXPECT_TRUE(succeeded(opener.open(path)));
+        EXPECT_EQ(read_file(path), opener.leaves);
     }
 }
 
@@ -122,43 +181,55 @@
     for (Links links : {Links::refuse, Links::follow}) {
         Status appended = append_to_file(fifo, "line\n", FileAccess::staff_only, false, links);
         EXPECT_EQ(appended.message(), "open " + fifo + ": not a regular file (a FIFO)");
+        EXPECT_EQ(appended.error(), EINVAL);
+    }
+    for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.what);
+        Status status = opener.open(fifo);
+        EXPECT_EQ(status.message(),
+                  std::string(opener.operation) + " " + fifo + ": not a regular file (a FIFO)");
+        EXPECT_EQ(status.error(), EINVAL);
     }
     char byte = 0;
     EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "nothing was written into the FIFO";
 }
 
-// The template the archive copies, and a link to a FIFO where links are followed.
+// The template the archive copies, and links to a FIFO and a folder where links are followed.
 TEST(SpecialFiles, ACopysSourceMustBeARegularFile) {
     TempDir dir;
     const std::string fifo = dir.file("template.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     fs::create_symlink(fifo, dir.file("current.txt"));
     fs::create_directory(dir.file("folder.txt"));
+    fs::create_directory_symlink(dir.file("folder.txt"), dir.file("linked.txt"));
+    ASSERT_EQ(::mknod(dir.file("socket.txt").c_str(), S_IFSOCK | 0666, 0), 0);
+    const auto before = listing(dir);
     struct Case {
         std::string source;
         std::string reason;
+        int error;
     };
     const std::vector<Case> cases = {
-        {fifo, "not a regular file (a FIFO)"},
-        {dir.file("current.txt"), "not a regular file (a FIFO)"},
-        {dir.file("folder.txt"), "not a regular file (a directory)"},
+        {fifo, "not a regular file (a FIFO)", EINVAL},
+        {dir.file("current.txt"), "not a regular file (a FIFO)", EINVAL},
+        {dir.file("folder.txt"), "not a regular file (a directory)", EISDIR},
+        {dir.file("linked.txt"), "not a regular file (a directory)", EISDIR},
+        {dir.file("socket.txt"), "not a regular file (a socket)", EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string copy = dir.file("app_def_1.txt");
         Status copied = copy_file_no_overwrite(c.source.c_str(), copy.c_str());
         EXPECT_EQ(copied.message(), "open " + c.source + ": " + c.reason);
+        EXPECT_EQ(copied.error(), c.error);
         EXPECT_FALSE(fs::exists(copy));
         UniqueFile file;
-        EXPECT_EQ(open_regular_file(c.source, file, Links::follow).message(),
-                  "open " + c.source + ": " + c.reason);
-    }
-    // Nothing but the planted entries and the copy's absence.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);
+        Status opened = open_regular_file(c.source, file, Links::follow);
+        EXPECT_EQ(opened.message(), "open " + c.source + ": " + c.reason);
+        EXPECT_EQ(opened.error(), c.error);
+    }
+    // The planted entries, the same ones, and nothing else.
+    EXPECT_EQ(listing(dir), before);
 }
 
 // A file read whole may be a pipe given on the command line; a FIFO that nobody writes to
